The fall-region test walks the focus one way only: from a region of kind 10, with id 3, out to a place where no region lies. A trigger that fell in any region at all, only for id 3, or only until the truck first left would still pass.

Please pin down three more things. A region of another kind leaves the swing counting. The fall depends on the kind, not the id. Driving back onto the region brings "FALL:LEFT" back, with the sway history made outside left untouched. Every existing check must stay.

The present case builds a level with two identical squares, from 0 to 100 on both axes. The first carries the land block's pair {0, 0}, and the second adds the pair {10, 3}. The focus starts at (50, 50), and the trigger has to answer "FALL:LEFT" twice while `previousSway` stays at 1.5 and `energy` at 40. The focus then jumps to z = 500, where the same reading gives "STUMBLE:RIGHT" and `previousSway` becomes 5.

That is a sound check of the main rule, but it leaves the rule's limits open. At z = 500 the level has no region of any sort. The second half therefore shows that the swing counts where there are no regions, not that it counts inside a region of some other kind. A trigger that fell left whenever any region was active would pass both halves.

The id has the same weakness. The only kind-10 pair in the level has id 3, so a trigger that looked for exactly that id would pass as well. `GSFallTrigger` declares a constant for the region kind and none for an id, and `Land::FindActiveRegion` takes a negative id to mean any. The intent is therefore that the kind alone decides, and a second case with a different id records it.

The third gap is the direction of travel. The focus goes from inside to outside and never returns. A player can drive off the drop and back onto it, and then the fall must start again. The history also matters at that moment: by then it is the one made outside, with `previousSway` at 5, and the region must leave those values alone just as it left the preset 1.5 alone.

Each new case needs the same level writing, focus move and arming that now sit inline in the one test body. Copying those blocks twice would bury the few values that differ between the cases. I move them into the `FallRegion` fixture instead. `LoadRegion` writes the block square and one region whose second pair and extent are arguments, `MoveFocus` sets the focus and runs the land's choice of blocks, and `ArmWithHistory` sets the step time, thresholds, history and reading. `LoadRegion` returns the result of `LoadGlobal`, so the test bodies keep the `ASSERT_TRUE` and a failed load still stops the test at once. The `Texts` alias moves to the fixture too, because all the cases compare against it.

The existing case keeps its name, its assertions and its numbers. It now loads {10, 3} over the whole 0 to 100 square, moves to (50, 50), asserts that the region is active and arms the trigger with the same values as before. `g_Reading` is a global shared by every test in the file, so arming sets it each time, and no case depends on what an earlier one left there.

The first new case uses a drop from 25 to 75 with the pair {10, 7}, so it lies on only part of the block. At (50, 50) the trigger says "FALL:LEFT". At (10, 50) the focus has left the drop but is still inside the 0 to 100 square of the block. There the reading (-3, 4, 0) has length 5, which crosses the stumble threshold of 3 upwards from 1.5, and the answer is "STUMBLE:RIGHT". Back at (50, 50) it must be "FALL:LEFT" again with `previousSway` still 5. Compared with the jump to z = 500, this also shows that the edge of the drop decides, not the edge of the block.

I do not write a number for `energy` after the stumble. Outside the region the trigger probably decays it or adds to it, and that arithmetic is not this test's subject. The case saves the value before driving back and requires the same value after the update inside, which is exactly the claim that the history is kept.

The second new case gives the region the pair {11, 10}. The kind is wrong, but the id equals the kind the trigger looks for, so a comparison against the wrong half of the pair would show up too. It first asserts that `FindActiveRegion(11, 10)` finds the pair; otherwise the case could pass merely because the region never became active. The expected answer is "STUMBLE:RIGHT" with `previousSway` at 5. In the present level a trigger that ignored the kind goes unnoticed; here it would say "FALL:LEFT" and fail the case.

I considered two further cases and leave them out. One is a trigger with `active` at 0 inside the region, the other a sway source that returns false there. What should happen in either depends on the order of the checks inside `Update`, which would have to be confirmed first, and neither concerns which region counts.

The comment at the top of the file describes what is tested, so it has to mention the other kinds and the return to the region. Nothing outside the test changes. The new expectations rest on the same lookup and the same swing from 1.5 to 5 that the existing case already relies on, so I expect them to hold with the trigger as it is.

@@ -1,6 +1,7 @@
 // The fall trigger inside a region of kind 10 of a written level: "FALL:LEFT" on every
 // update, whatever the truck does, with its sway history kept; outside the region the
-// swing counts again.
+// swing counts again, as it does inside a region of another kind, and back inside the
+// fall returns.
 
 #include "LandFixture.h"
 #include "actors/characters/GSFallTrigger.h"
@@ -50,11 +51,34 @@
         root.Shutdown();
         LandFixture::TearDown();
     }
-    std::vector<std::string> Update() {
+    using Texts = std::vector<std::string>;
+    Texts Update() {
         state->texts.clear();
         trigger.Update();
         for (int i = 0; i < 2; ++i) root.Tick();
         return state->texts;
+    }
+    // One land block and on it a region whose second pair is {kind, id}.
+    bool LoadRegion(int16_t kind, int16_t id, float x0, float z0, float x1, float z1) {
+        levelwriter::Level level;
+        levelwriter::Region region = Square(0, 0, x0, z0, x1, z1);
+        region.pairs[1] = {kind, id};
+        level.regions.push_back(Square(0, 0, 0, 0, 100, 100));
+        level.regions.push_back(region);
+        return LoadGlobal(WriteLevel("GlobalPhysics", level));
+    }
+    void MoveFocus(float x, float z) {
+        Land::SetFocusPosition(Vec3{x, 0, z}, 0);
+        Land::ActivateLandBlock();
+    }
+    // Switched on with a history, under a reading that would be a stumble to the right.
+    void ArmWithHistory() {
+        GameClock::SetStepTime(0.02f);
+        trigger.Arm("GSCopState", 3.0f, 2.0f);
+        trigger.active = 1;
+        trigger.previousSway = 1.5f;
+        trigger.energy = 40.0f;
+        g_Reading = Vec3{-3.0f, 4.0f, 0.0f};
     }
     Listening root{"Root"};
     Listening* state = nullptr;
@@ -62,33 +86,42 @@
 };
 
 TEST_F(FallRegion, InsideARegionOfKindTenItSaysFallLeftEveryUpdateAndKeepsItsHistory) {
-    levelwriter::Level level;
-    levelwriter::Region blocks = Square(0, 0, 0, 0, 100, 100);
-    levelwriter::Region drop = Square(0, 0, 0, 0, 100, 100);
-    drop.pairs[1] = {10, 3};
-    level.regions.push_back(blocks);
-    level.regions.push_back(drop);
-    ASSERT_TRUE(LoadGlobal(WriteLevel("GlobalPhysics", level)));
-    Land::SetFocusPosition(Vec3{50, 0, 50}, 0);
-    Land::ActivateLandBlock();
+    ASSERT_TRUE(LoadRegion(10, 3, 0, 0, 100, 100));
+    MoveFocus(50, 50);
     ASSERT_NE(Land::FindActiveRegion(10, -1), nullptr);
 
-    GameClock::SetStepTime(0.02f);
-    trigger.Arm("GSCopState", 3.0f, 2.0f);
-    trigger.active = 1;
-    trigger.previousSway = 1.5f;
-    trigger.energy = 40.0f;
-    g_Reading = Vec3{-3.0f, 4.0f, 0.0f}; // would be a stumble to the right
-    using Texts = std::vector<std::string>;
+    ArmWithHistory();
     EXPECT_EQ(Update(), (Texts{"FALL:LEFT"}));
     EXPECT_EQ(Update(), (Texts{"FALL:LEFT"}));
     EXPECT_FLOAT_EQ(trigger.previousSway, 1.5f);
     EXPECT_FLOAT_EQ(trigger.energy, 40.0f);
 
     // Out of the region the swing counts: sway 5 crosses 3 upwards on the right.
-    Land::SetFocusPosition(Vec3{50, 0, 500}, 0);
-    Land::ActivateLandBlock();
+    MoveFocus(50, 500);
     ASSERT_EQ(Land::FindActiveRegion(10, -1), nullptr);
+    EXPECT_EQ(Update(), (Texts{"STUMBLE:RIGHT"}));
+    EXPECT_FLOAT_EQ(trigger.previousSway, 5.0f);
+}
+
+TEST_F(FallRegion, BackInsideTheRegionItFallsAgainAndKeepsTheHistoryMadeOutside) {
+    ASSERT_TRUE(LoadRegion(10, 7, 25, 25, 75, 75)); // the kind counts, whatever the id
+    ArmWithHistory();
+    MoveFocus(50, 50);
+    EXPECT_EQ(Update(), (Texts{"FALL:LEFT"}));
+    MoveFocus(10, 50); // beside the region, still on the land block
+    EXPECT_EQ(Update(), (Texts{"STUMBLE:RIGHT"}));
+    const float energy = trigger.energy;
+    MoveFocus(50, 50);
+    EXPECT_EQ(Update(), (Texts{"FALL:LEFT"}));
+    EXPECT_FLOAT_EQ(trigger.previousSway, 5.0f);
+    EXPECT_FLOAT_EQ(trigger.energy, energy);
+}
+
+TEST_F(FallRegion, InsideARegionOfAnotherKindTheSwingCounts) {
+    ASSERT_TRUE(LoadRegion(11, 10, 0, 0, 100, 100)); // 10 as the id only
+    MoveFocus(50, 50);
+    ASSERT_NE(Land::FindActiveRegion(11, 10), nullptr);
+    ArmWithHistory();
     EXPECT_EQ(Update(), (Texts{"STUMBLE:RIGHT"}));
     EXPECT_FLOAT_EQ(trigger.previousSway, 5.0f);
 }
